The dash pattern tests mostly measure how long the dashes are and hardly look at where they lie. Dashes shifted along the line, put on the wrong contour, or cutting across a corner of a random contour can pass. The length measurement also reads the record before the first one when an output begins with a point instead of a contour start. That case should be measured safely. The fitted, short, startless and random contour tests should also pin down the dashes' positions, because misplaced dashes would be milled in the wrong place.

The clear bug is in Dashes. When a record is not a contour start and the dashes vector is still empty, the helper pushes a zero length and then falls through to the line that adds the distance from out[i - 1]. The vector can only be empty at that point for the first record, so i is 0 and the index wraps to a huge size_t. The helper therefore reads outside the vector exactly when the dasher returns an output that does not begin with a start.

That case matters because one test feeds the dasher points that come before any start. The test does check that out[0] is a start, but only after Dashes has already run. If the dasher ever stopped writing that leading start, the helper would have undefined behaviour first, and the useful message might never appear. A measuring helper has to survive the faulty output it is meant to expose.

Take an output of two line points at (0, 0) and (14, 0). At present the first point pushes 0 and then adds a distance computed from memory before the vector, so the result can be anything, or the test can crash. If the empty check joins the start check, the first point opens a run of length 0 and is done. The second point then adds 14, and the result is a single run of 14. For outputs that begin with a start nothing changes, because the vector is not empty when the first point arrives.

I could instead assert inside the helper that the first record is a start. A fatal assertion does not work in a function that returns a vector, though, and a non-fatal one would still need a guard before the index. Treating the first point as the beginning of a run is simpler, and it leaves the judgement on the record type to the test that already makes it.

The second weakness is that the tests say little about position. FittedToWholePeriods has a comment saying that each dash begins 4.9 after the previous one ended, but it only checks starts[1].x. If the third dash began at 20.6 instead of 19.6 and still had the right length, the test would pass. It also indexes starts[1] without first checking how many starts were collected.

The geometry gives exact expectations here. A fitted period is 9.8, so dash i begins 9.8 * i along a line that runs to x 50 and then turns up. Dash 5 begins at 49, still on the first piece, and dash 6 begins at 58.8, which is (50, 8.8). Clamping the distance to 50 for x and taking the excess over 50 for y covers both pieces without a table. The shifted dash above is then 1 mm off at index 2 and fails. The existing 1e-4 check on starts[1].x stays as it is. The loop uses 1e-3, so that small rounding adding up over ten periods is not mistaken for a wrong position.

The test with points before the first start checks only the lengths of its first two dashes, although it asserts that there are four. The second contour's dashes could have other lengths, or lie at y 0 instead of 5, without a failure. The dasher is documented to give such leading points a contour of their own, so both contours should show the same pair: a dash of 5 beginning at x 0 and a dash of 4 beginning at x 10, at y 0 for the first contour and y 5 for the second. I check all four dashes for length and starting point with the 1e-5 tolerance the test already uses.

Both of these tests need the list of starts, so the collecting loop from the fitted test becomes a small helper next to Dashes. The short contour test already compares type, x and z against an expected record list but leaves out y. One more comparison closes that gap, and it is safe because the contour lies on y 0.

The random contour test compares the sum of the drawn lengths with the pattern's share, within a thousandth of the contour length. That is a sum, so it cannot tell whether the dashes lie on the contour at all. I want the distance of each output point from the nearest piece of the input polyline. The helper for this projects the place onto each piece, clamps the projection to the piece's ends and keeps the smallest distance. A piece without length counts as its first point, which avoids a division by zero.

Checking the points alone would still miss a dash that cuts a corner, because both its ends lie on the contour. So I also check the middle of each drawn piece. On the bent line of the fitted test, a dash drawn straight from (49, 0) to (50, 3.9) has its middle at (49.5, 1.95), which is 0.5 from the vertical piece. A correct dash passes through the corner, so the middles of its pieces lie on the line. Pieces that end at a contour start are moves and must be skipped, since a gap may well span a corner.

For the limit I choose 0.01 mm. The coordinates are floats within a couple of hundred millimetres of the origin, so rounding should be far below that, while a cut corner usually shows up well above it. I do not require an exact number of dashes for random patterns. The drawn share does not fix how the last period ends, and a count there would probably test rounding more than placement.

The new helpers need std::clamp, std::min and std::max from the algorithm header and infinity from the limits header, so both are included directly. The opening comment describes the random contours only by their drawn length, so it should also mention that their dashes stay on the contour. Nothing in the dasher itself has to change. The expectations follow from its documented behaviour and from the spacing and lengths these tests already rely on.

@@ -1,11 +1,13 @@
 // Dash patterns: fitting to the contour length, unfitted patterns, single
 // elements, isolated points, dropped records, outputs beyond the old fixed
 // buffer, refused patterns, and random contours whose drawn length must
-// match the pattern's share.
+// match the pattern's share and whose dashes must stay on the contour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "cad/dash_patterns.h"
@@ -37,14 +39,37 @@
 std::vector<double> Dashes(const TRecords& out) {
   std::vector<double> dashes;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].type == kRecContourStart) {
+    // A first point without a start begins a run too: nothing comes before it
+    // to measure from.
+    if (out[i].type == kRecContourStart || dashes.empty()) {
       dashes.push_back(0);
       continue;
     }
-    if (dashes.empty()) dashes.push_back(0);
     dashes.back() += std::hypot(double(out[i].x) - out[i - 1].x, double(out[i].y) - out[i - 1].y);
   }
   return dashes;
+}
+
+// The start records of the drawn runs, in their order.
+TRecords RunStarts(const TRecords& out) {
+  TRecords starts;
+  for (const TVectorRecord& r : out)
+    if (r.type == kRecContourStart) starts.push_back(r);
+  return starts;
+}
+
+// Distance of (x, y) from the nearest piece of a single contour of line
+// points.
+double DistanceToContour(const TRecords& contour, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < contour.size(); ++i) {
+    const double ax = contour[i - 1].x, ay = contour[i - 1].y;
+    const double dx = contour[i].x - ax, dy = contour[i].y - ay;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(x - ax - t * dx, y - ay - t * dy));
+  }
+  return nearest;
 }
 
 TEST(DashPattern, FittedToWholePeriods) {
@@ -54,11 +79,16 @@
   ASSERT_EQ(dashes.size(), 10u);
   for (double d : dashes) EXPECT_NEAR(d, 4.9, 1e-4);
   const TRecords out = Dash(line, Pattern({5, -5}));
-  // The gaps: each dash begins 4.9 after the previous one ended.
-  std::vector<TVectorRecord> starts;
-  for (const TVectorRecord& r : out)
-    if (r.type == kRecContourStart) starts.push_back(r);
+  const TRecords starts = RunStarts(out);
+  ASSERT_EQ(starts.size(), 10u);
   EXPECT_NEAR(starts[1].x, 9.8, 1e-4);
+  // The gaps: each dash begins 4.9 after the previous one ended, so 9.8 along
+  // the line after that one began; the line turns up at x 50.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const double along = 9.8 * double(i);
+    EXPECT_NEAR(starts[i].x, std::min(along, 50.0), 1e-3) << i;
+    EXPECT_NEAR(starts[i].y, std::max(along - 50.0, 0.0), 1e-3) << i;
+  }
   EXPECT_EQ(float(starts[1].z), 0.0f);
 }
 
@@ -69,6 +99,7 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i].type, expected[i].type) << i;
     EXPECT_NEAR(out[i].x, expected[i].x, 1e-5) << i;
+    EXPECT_NEAR(out[i].y, expected[i].y, 1e-5) << i;
     EXPECT_EQ(float(out[i].z), float(expected[i].z)) << i;
   }
 }
@@ -128,8 +159,15 @@
   const TRecords out = Dash({Rec(10, 0, 0), Rec(10, 14, 0), Rec(11, 0, 5), Rec(10, 14, 5)}, Pattern({5, -5}));
   const auto dashes = Dashes(out);
   ASSERT_EQ(dashes.size(), 4u);
-  EXPECT_NEAR(dashes[0], 5, 1e-5);
-  EXPECT_NEAR(dashes[1], 4, 1e-5);
+  const TRecords starts = RunStarts(out);
+  ASSERT_EQ(starts.size(), 4u);
+  // The same two dashes on each contour, the second contour at y 5.
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const bool second = i % 2 == 1;
+    EXPECT_NEAR(dashes[i], second ? 4 : 5, 1e-5) << i;
+    EXPECT_NEAR(starts[i].x, second ? 10 : 0, 1e-5) << i;
+    EXPECT_NEAR(starts[i].y, i < 2 ? 0 : 5, 1e-5) << i;
+  }
   EXPECT_EQ(out[0].type, kRecContourStart);
 }
 
@@ -150,10 +188,18 @@
     }
     const float a = float(part(random)), b = float(part(random)), c = float(part(random));
     const TDashPattern pattern = Pattern({a, -b, c, -b});
-    const auto dashes = Dashes(Dash(in, pattern));
+    const TRecords out = Dash(in, pattern);
     double drawn = 0;
-    for (double d : dashes) drawn += d;
+    for (double d : Dashes(out)) drawn += d;
     EXPECT_NEAR(drawn, length * (a + c) / pattern.total, 1e-3 * length) << round;
+    // The middle of each drawn piece too: a dash that cuts a corner has only
+    // its ends on the contour.
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_LT(DistanceToContour(in, out[i].x, out[i].y), 0.01) << round << " " << i;
+      if (i == 0 || out[i].type == kRecContourStart) continue;
+      const double mx = (double(out[i - 1].x) + out[i].x) / 2, my = (double(out[i - 1].y) + out[i].y) / 2;
+      EXPECT_LT(DistanceToContour(in, mx, my), 0.01) << round << " " << i;
+    }
   }
 }
 
